The sound synthesiser trusts the numbers it gets. A recipe with a zero pitch, a negative start or attack, an infinite gain or an absurd clip length runs into undefined conversions or garbage samples. `ToWav` writes a misleading header for a rate of zero or less, for a very high rate and for more samples than its 32-bit sizes can count. It also passes `memcpy` a possibly null pointer for an empty clip.

Unusable voices should stay silent while the rest of the clip plays, and clip lengths should be kept within reason. Sums that overflow should become silence. `ToWav` should return an empty result for rates or sample counts it cannot describe, and correct headers otherwise. The existing effects must sound exactly as before.

The weak points here share one cause: a number goes straight from its source into an arithmetic step or a conversion that is only defined for part of its range. Converting a negative or enormous double to `size_t` is undefined in C++, and so is converting NaN to `int16_t`. Nothing on the way checks for these values, so a slip in a recipe doesn't fail cleanly. It produces whatever the platform happens to do.

The comment on `Voice` already admits part of this. It says that both frequencies must be above 0 because `Add` raises `f1 / f0` to a power, but that is a rule for the reader and the code doesn't enforce it. The same comment says that recipes fill the struct by position, which makes a number in the wrong field an easy mistake. I want the rule to live in code, with the comment pointing to it.

The envelope shows what an unchecked value does. With an attack of -0.01, the present expression `std::min(1.0, t / v.attack)` gives -2 at 0.02 s and -20 at 0.2 s, before any release is applied. The voice is turned upside down and keeps growing, and `Finish` then scales the whole clip down to fit it, so the other voices almost vanish. With the new check this voice is not mixed at all, and the others keep their level.

An infinite gain is worse. The first sample has an envelope of 0 when the attack is positive, so the product added to `buf_` is 0 times infinity, which is NaN. In `Finish`, `std::max(peak, std::fabs(s))` keeps the old `peak` when the second argument is NaN, so the peak search doesn't notice it, and the NaN arrives at the cast to `int16_t`. Under the new code `Playable` refuses the gain because `std::isfinite` is false, and that sample is never written.

I put all the field checks into one function, `Playable`, and let `Add` return at once when it says no. The alternative is to clamp each field to something legal, but a clamped voice plays a sound that nobody wrote down, and there is no sensible pitch to substitute for 0 Hz. Throwing is the other option. I decide against it because the audio backend synthesises every named clip at start-up, and a single bad voice shouldn't take the rest of the game's sound with it. An unknown clip name already yields an empty result and no exception, so staying quiet fits the interface.

The bounds need some care. Frequencies must be above 0 and at most half the sample rate, which is 22050 Hz, because anything higher folds back and is heard at a lower pitch. Noise voices are exempt, since their frequencies don't affect the sound. Start and length are limited to 10 seconds, the release must lie between 0 and 1 because it is a share of the length, and a negative gain stays allowed because it merely inverts the wave. Each range test is written as the good range, negated where it returns early, so NaN is refused as well: every ordered comparison with NaN is false.

An attack of 0 is a reasonable wish, a sound that opens at full gain, so I accept it. Today it works only by luck: the first sample computes 0 / 0, and `std::min(1.0, NaN)` returns 1.0 because of the order of its arguments. Swapping those two arguments would turn the result into NaN. Asking `t < v.attack` first avoids the division altogether. For positive attacks the value is the same as before, since `t / v.attack` is at least 1 exactly when `t` has reached the attack.

The clip length is different from a voice, because the buffer has to have some size. A recipe that passes -0.1 currently converts -4410 to `size_t`, which is undefined. I treat negative lengths and NaN as 0, and the extra sample keeps the buffer from being empty. At the upper end I cap at 10 seconds. A length of 250, typed in milliseconds by mistake, allocates 11025001 doubles today and 441001 with the cap. A length of 0.25 still gives 11026 samples.

Checking the voices doesn't quite close the door on `Finish`. Two finite but enormous gains can still add up to infinity, and an infinite `peak` would make `scale` 0, so that infinity times 0 becomes NaN at the cast. I therefore leave non-finite sums out of the peak search and let those samples stay 0. Every finite sample is at most `peak` in magnitude, so after scaling it lies within 27000 either way and the conversion is safe.

`ToWav` takes its values from callers, so it deserves the same care. With a rate of -1 the present code writes 4294967295 as the sample rate and 4294967294 as the byte rate, and a loader has no way to tell that this is nonsense. With 2147483648 samples, `samples.size() * 2` is 2 to the power of 32, the cast to `uint32_t` makes it 0, and the result is a well-formed header followed by no sound. The new code returns an empty vector in both cases, which is easy to recognise as a failure.

The limit for the count follows from the format. The first size field counts 36 bytes besides the samples, as the 22052 and 22088 in the existing comment show, and it has 32 bits. That leaves room for 2147483629 samples of two bytes each. I also widen the sum in `reserve` to `size_t`, because 44 plus a byte count near that limit no longer fits in 32 bits.

High positive rates are legal in the header, so I don't refuse them. The trouble is `rate * 2`, which is computed as `int` and overflows from 1073741824 on. Doubling after the conversion to `uint32_t` is enough, because twice the largest `int` is 4294967294 and still fits. A rate of 1200000000 then gets a byte rate of 2400000000.

An empty sample vector is not an error. It is what an unknown clip name produces, and the right answer is a bare 44-byte header. The present code gets there through `memcpy` with `samples.data()`, which may be null for an empty vector, and the standard doesn't allow that pointer even for a length of 0. Skipping the copy when there is no data keeps the same bytes and removes the doubtful call.

Tests can reach `ToWav` directly. They should pin down an empty result for rates 0 and -1, a 44-byte image for an empty vector, and the byte rate at 1200000000. The sample limit needs over 4 GB of input, so I would leave it out of the suite. The voice checks sit behind the recipes, where a test can confirm that each named clip is still non-empty and stays within 27000. The recipes themselves should all lie inside the new bounds, which I still have to check against the table before I call their sound unchanged.

@@ -18,9 +18,19 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// The recipes fill this by position, so the order of the fields matters. Both frequencies must be
-// above 0 because Add raises f1 / f0 to a power; noise voices pass 1, 1, which doesn't affect
-// their sound.
+// A frequency above half the sample rate would fold back and be heard at a lower pitch.
+constexpr double kMaxHz = kSynthRate / 2.0;
+
+// The longest clip or voice in seconds. No effect comes near it, so a greater length is a slip,
+// such as milliseconds in place of seconds.
+constexpr double kMaxSeconds = 10;
+
+// The sizes in a WAV header have 32 bits, and the first one counts 36 bytes besides the samples.
+constexpr uint32_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The recipes fill this by position, so the order of the fields matters. Playable below says which
+// values Add accepts. Noise has no pitch, so its frequencies aren't checked and don't affect the
+// sound; the recipes pass 1, 1.
 struct Voice {
   double f0, f1;      // start and end frequency (Hz), swept exponentially
   double start, len;  // seconds
@@ -29,12 +39,39 @@
   double attack = 0.005, release = 0.6;  // release as a share of the length
 };
 
+// Whether Add can work with every field of the voice. The conditions state the good range, so a
+// NaN is refused as well: it fails every comparison.
+bool Playable(const Voice& v) {
+  if (v.wave != Voice::Noise) {
+    // The sweep divides by f0 and raises the quotient to a power, which a frequency of 0 or two
+    // different signs would turn into infinity, NaN or a standing offset.
+    if (!(v.f0 > 0 && v.f0 <= kMaxHz)) return false;
+    if (!(v.f1 > 0 && v.f1 <= kMaxHz)) return false;
+  }
+  if (!(v.start >= 0 && v.start <= kMaxSeconds)) return false;
+  if (!(v.len > 0 && v.len <= kMaxSeconds)) return false;
+  // A negative gain is fine, it only turns the wave upside down.
+  if (!std::isfinite(v.gain)) return false;
+  if (!(v.attack >= 0)) return false;
+  return v.release >= 0 && v.release <= 1;
+}
+
+// The number of samples in a clip. Converting a double that size_t can't hold is undefined, so a
+// negative length or NaN counts as 0, and a length above kMaxSeconds as kMaxSeconds.
+size_t ClipSamples(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<size_t>(std::min(seconds, kMaxSeconds) * kSynthRate);
+}
+
 class Mixer {
  public:
-  // The extra sample keeps the buffer from being empty: 0.25 s gives 11026 samples.
-  explicit Mixer(double seconds) : buf_(static_cast<size_t>(seconds * kSynthRate) + 1, 0.0) {}
-
+  // The extra sample keeps the buffer from being empty: 0.25 s gives 11026 samples, and a length
+  // that counts as 0 gives one.
+  explicit Mixer(double seconds) : buf_(ClipSamples(seconds) + 1, 0.0) {}
+
+  // Leaves out a voice that isn't playable, so that the rest of the clip is still heard.
   void Add(const Voice& v) {
+    if (!Playable(v)) return;
     double phase = 0;
     uint32_t noise = 0x9E3779B9u;
     size_t from = static_cast<size_t>(v.start * kSynthRate);
@@ -71,7 +108,8 @@
       // The attack is in seconds and starts from silence, which avoids a click. The release is a
       // share of the length: with 0.9 the fade begins after a tenth of the voice, with the default
       // 0.6 after 40 percent.
-      double env = std::min(1.0, t / v.attack);
+      // An attack of 0 opens at full gain; the comparison keeps it out of the division.
+      double env = t < v.attack ? t / v.attack : 1.0;
       double releaseStart = 1 - v.release;
       if (u > releaseStart) env *= std::max(0.0, 1 - (u - releaseStart) / v.release);
       buf_[from + i] += s * env * v.gain;
@@ -80,12 +118,18 @@
 
   std::vector<int16_t> Finish() const {
     double peak = 1e-9;
-    for (double s : buf_) peak = std::max(peak, std::fabs(s));
+    // Finite but enormous gains can still add up to infinity. Such a sum has no 16-bit value, so
+    // it doesn't count for the peak and its sample stays 0.
+    for (double s : buf_) {
+      if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
     // Loud mixes are brought down to a peak of 0.9 * 30000 = 27000, within int16_t; quiet ones
     // aren't raised. The tiny starting peak avoids dividing by zero for a silent buffer.
     double scale = std::min(1.0, 0.9 / peak) * 30000;
     std::vector<int16_t> out(buf_.size());
-    for (size_t i = 0; i < buf_.size(); ++i) out[i] = static_cast<int16_t>(buf_[i] * scale);
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      if (std::isfinite(buf_[i])) out[i] = static_cast<int16_t>(buf_[i] * scale);
+    }
     return out;
   }
 
@@ -247,8 +291,12 @@
 
 std::vector<uint8_t> ToWav(const std::vector<int16_t>& samples, int rate) {
   std::vector<uint8_t> out;
+  // The header has no way to state such a rate or so many samples. An empty image shows the
+  // failure, while a wrapped number in the header would pass for a valid one.
+  if (rate <= 0 || samples.size() > kMaxWavSamples) return out;
   uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  out.reserve(44 + data);
+  // Summed as size_t, because near the limit the total no longer fits in 32 bits.
+  out.reserve(size_t{44} + data);
   PutTag(out, "RIFF");
   // Counts what follows these first 8 bytes of the 44-byte header. A 0.25 s clip has 22052 bytes
   // of samples, so this is 22088 and the whole image 22096.
@@ -259,14 +307,17 @@
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate * 2));
+  // Bytes per second. Doubled as unsigned, since an int would overflow from 1073741824 Hz on.
+  Put32(out, static_cast<uint32_t>(rate) * 2);
   Put16(out, 2);
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, data);
   size_t at = out.size();
   out.resize(at + data);
-  std::memcpy(out.data() + at, samples.data(), data);
+  // An empty vector may hand out a null pointer, which memcpy doesn't allow even for 0 bytes. The
+  // image is then the bare header.
+  if (data > 0) std::memcpy(out.data() + at, samples.data(), data);
   return out;
 }
 
